The presenter tests leave several documented rules half checked. The 600-pixel limit is never tried one pixel below. The pictures under the truncation comment come out the same with an exact factor. The overflow test covers only the first of the two multiplications. The right and bottom start places are checked in one coordinate, and the rule that arrival ends the movement is checked directly for the right edge alone. Please sharpen the checks so that an off-by-one, a rounding change or a swapped axis in these rules makes a test fail. Presenter behaviour stays the same, and every existing check remains.

The tests already walk through each rule once, but several of the chosen inputs cannot tell the right rule from a slightly wrong one. That matters here because this arithmetic is full of integer division and limits such as 600, 32 and 100000, where a harmless-looking cleanup moves a result by one pixel. I want inputs that sit on the limits and on both axes, with expectations that follow from the comments in `PictureFit.h` and `EntryEdge.h`. No production code needs to change for that.

The size rule comes first. The header says that the window becomes a square when the shorter side is under 600. The present checks use 600 itself and 4000 as the shorter side, then 50 for the small square, so a limit that had slipped to 599 or 590 would pass them. They also read only one member of the returned `ClientSize` per call. With a client area of 577 by 601, an 800 by 599 picture must give 800 by 800, while 800 by 600 must give 577 by 601 back. Using unequal client sides also reveals a result that returns one side twice or swaps the two.

The truncation comment in the fitting test is the most misleading spot. It is followed by 6000 by 4000 and 7 by 3000 in a 600 square. Their factors are 60000000 / 6000 = 10000 and 60000000 / 3000 = 20000, and both divisions are exact. The other sides come out as 400 and as 1.4 cut to 1, whether or not the factor was truncated. The comment therefore states a rule that these two checks cannot defend.

A picture of 7000 by 3500 does separate the two. Its factor is 60000000 / 7000, which truncates from about 8571.43 to 8571. Then 3500 * 8571 / 100000 is 299.985, and this is cut to 299, whereas exact arithmetic gives 300. The expected bounds are 5, 150, 590, 299, and the portrait twin gives 150, 5, 299, 590. The centred offset is 150 in either case, so the size is what carries the check. I keep the two older pictures and give them a comment that says what they really show, namely an exact factor where only the scaled side can be cut.

The overflow test has a similar blind spot. Its comment names 30000 x 100000, the product that forms the factor, and that is indeed 3000000000. The second product, the other side times the factor, is a separate multiplication. For 40000 by 20000 it is 20000 * 75000 = 1500000000, which still fits a signed 32-bit integer. Somebody could narrow just that step and this test would stay green.

Enlarging a 400 by 300 picture into the same 30000 square closes that gap. The factor is 7500000, and 300 * 7500000 is 2250000000, above the signed 32-bit maximum of 2147483647. In 64 bits the height is 22500 and the top is 3750, so the bounds are 5, 3750, 29990, 22500. A 300 by 400 picture covers the portrait branch. What drives the second product here is the aspect ratio rather than the size of the picture, which is why a small 4:3 picture reaches it and the large 2:1 picture does not.

For the start places, the present checks read `right.left` and `bottom.top` but not `right.top` or `bottom.left`. The top edge, by contrast, has both coordinates checked. `StepTowardsCentre` moves only along the edge's direction, so a wrong sideways coordinate would never be corrected on the way in and the window would end off centre. The values have to be 225, from (1080 - 629) / 2, and 657, from (1920 - 606) / 2.

The header also promises that right and bottom are measured from the window's own size and not from the screen's. A single screen size cannot show that, because 1226 could just as well be the screen width minus 694. Repeating the call on a 3840 by 2160 screen settles it: the right start must still be 1226 and the bottom start 1249, while the centred coordinates become 765 and 1617. I check the left and top edges there as well, since their distances should not depend on the screen either.

The stop rule is checked directly only for `kRightEdge`, with a window at 100 whose centre is at 257. That is far past the centre, so the check says nothing about the boundary itself. I give each edge a window of 606 by 630, which is centred at exactly 657, 225 without any remainder. Standing on the centre must return false and leave the place alone. Standing one pixel short must take a full step of 32 and land 31 past, and the next call must then return false again.

An even height of 630 is deliberate. With 629 the centre has a half pixel, and the test would then also depend on how the centre is rounded, which is not the point here. I considered folding these positions into a loop that starts from `StartPlaceFor`, but the remainder would then be decided by the start distance, so the exact-centre case would appear only by luck. Setting the place by hand is clearer. The direction is kept as a pair of signs per edge, so one body serves all four, and `SCOPED_TRACE` names the edge when something fails.

Two small helpers in the style of `ExpectBounds` compare a whole `ClientSize` and a whole `ParkingPlace`, which makes it harder to forget a coordinate again. I also check that the vertical position stays 0 for the window that is already past its centre. The implementations should satisfy all these values if they follow the headers. That still has to be confirmed by running the tests, and a failure would mean that a header comment and its code disagree.

@@ -16,6 +16,16 @@
   EXPECT_EQ(height, b.height);
 }
 
+void ExpectClient(const ClientSize& c, int width, int height) {
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+}
+
+void ExpectPlace(const ParkingPlace& p, int left, int top) {
+  EXPECT_EQ(left, p.left);
+  EXPECT_EQ(top, p.top);
+}
+
 }  // namespace
 
 TEST(PictureFit, TheShorterSideDecidesTheSquare) {
@@ -30,6 +40,11 @@
   EXPECT_EQ(600, ClientSizeForPicture(800, 600, designed).height);
   EXPECT_EQ(600, ClientSizeForPicture(600, 600, designed).width);
   EXPECT_EQ(577, ClientSizeForPicture(6000, 4000, {577, 601}).width);
+  // One pixel decides: 599 still makes a square, 600 keeps both sides of the client area.
+  ExpectClient(ClientSizeForPicture(800, 599, {577, 601}), 800, 800);
+  ExpectClient(ClientSizeForPicture(599, 800, {577, 601}), 800, 800);
+  ExpectClient(ClientSizeForPicture(800, 600, {577, 601}), 577, 601);
+  ExpectClient(ClientSizeForPicture(600, 800, {577, 601}), 577, 601);
   // A square under 600 takes the portrait rule.
   EXPECT_EQ(50, ClientSizeForPicture(50, 50, designed).height);
 }
@@ -39,7 +54,11 @@
   ExpectBounds(FitPicture(800, 600, {600, 600}), 5, 75, 590, 450);
   ExpectBounds(FitPicture(300, 800, {800, 800}), 250, 5, 300, 790);
   ExpectBounds(FitPicture(600, 600, {600, 600}), 0, 5, 600, 590);
-  // The factor is truncated before it scales the other side.
+  // The factor is truncated before it scales the other side: 8571 here, which
+  // gives 299 where exact arithmetic would give 300.
+  ExpectBounds(FitPicture(7000, 3500, {600, 600}), 5, 150, 590, 299);
+  ExpectBounds(FitPicture(3500, 7000, {600, 600}), 150, 5, 299, 590);
+  // With an exact factor only the scaled side itself can be cut.
   ExpectBounds(FitPicture(6000, 4000, {600, 600}), 5, 100, 590, 400);
   ExpectBounds(FitPicture(7, 3000, {600, 600}), 299, 5, 1, 590);
   // A window limited by the screen fits into what it got.
@@ -50,6 +69,10 @@
   // 30000 x 100000 is beyond 32 bits.
   ExpectBounds(FitPicture(40000, 20000, {30000, 30000}), 5, 7500, 29990, 15000);
   ExpectBounds(FitPicture(20000, 40000, {30000, 30000}), 7500, 5, 15000, 29990);
+  // So is the other side times the factor, 300 x 7500000, when a small picture
+  // is enlarged.
+  ExpectBounds(FitPicture(400, 300, {30000, 30000}), 5, 3750, 29990, 22500);
+  ExpectBounds(FitPicture(300, 400, {30000, 30000}), 3750, 5, 22500, 29990);
 }
 
 TEST(EntryEdge, TheStartIsMeasuredFromTheWindowsOwnSize) {
@@ -58,11 +81,18 @@
   EXPECT_EQ(225, left.top);
   const ParkingPlace right = StartPlaceFor(kRightEdge, 606, 629, 1920, 1080);
   EXPECT_EQ(1226, right.left) << "inside a screen wider than the window plus 620";
+  EXPECT_EQ(225, right.top);
   const ParkingPlace top = StartPlaceFor(kTopEdge, 606, 629, 1920, 1080);
   EXPECT_EQ(657, top.left);
   EXPECT_EQ(-649, top.top);
   const ParkingPlace bottom = StartPlaceFor(kBottomEdge, 606, 629, 1920, 1080);
+  EXPECT_EQ(657, bottom.left);
   EXPECT_EQ(1249, bottom.top);
+  // A larger screen moves only the coordinate that is centred along the edge.
+  ExpectPlace(StartPlaceFor(kLeftEdge, 606, 629, 3840, 2160), -626, 765);
+  ExpectPlace(StartPlaceFor(kRightEdge, 606, 629, 3840, 2160), 1226, 765);
+  ExpectPlace(StartPlaceFor(kTopEdge, 606, 629, 3840, 2160), 1617, -649);
+  ExpectPlace(StartPlaceFor(kBottomEdge, 606, 629, 3840, 2160), 1617, 1249);
 }
 
 TEST(EntryEdge, StepsOf32UntilTheCentreIsReachedOrPassed) {
@@ -98,4 +128,28 @@
   ParkingPlace past{100, 0};
   EXPECT_FALSE(StepTowardsCentre(kRightEdge, past, 1406, 629, 1920, 1080));
   EXPECT_EQ(100, past.left);
+  EXPECT_EQ(0, past.top);
 }
+
+TEST(EntryEdge, TheCentreItselfCountsAsArrived) {
+  // The direction of travel from each edge.
+  struct Case {
+    EntryEdge edge;
+    int dx, dy;
+  };
+  // 606 by 630 on 1920 by 1080 is centred at exactly 657, 225.
+  for (const Case c : {Case{kLeftEdge, 1, 0}, Case{kRightEdge, -1, 0}, Case{kTopEdge, 0, 1},
+                       Case{kBottomEdge, 0, -1}}) {
+    SCOPED_TRACE(c.edge);
+    ParkingPlace place{657, 225};
+    EXPECT_FALSE(StepTowardsCentre(c.edge, place, 606, 630, 1920, 1080));
+    ExpectPlace(place, 657, 225);
+    // One pixel short still takes a whole step and passes the centre by 31.
+    place = ParkingPlace{657 - c.dx, 225 - c.dy};
+    EXPECT_TRUE(StepTowardsCentre(c.edge, place, 606, 630, 1920, 1080));
+    ExpectPlace(place, 657 + 31 * c.dx, 225 + 31 * c.dy);
+    // From there it neither goes on nor turns back.
+    EXPECT_FALSE(StepTowardsCentre(c.edge, place, 606, 630, 1920, 1080));
+    ExpectPlace(place, 657 + 31 * c.dx, 225 + 31 * c.dy);
+  }
+}
